A dialog whose size, or whose virtual screen size, is zero or negative still goes through the shade and background drawing. That changes GL state for nothing and can place a quad on the wrong side of its corner. Such a rectangle should draw nothing and leave GL state untouched.

Today m_shade is the only condition at the top of draw_shade, and m_background is the only one at the top of draw_background. The sizes are never checked, although set_screen_size and set_size accept any int. A zero size is plausible for the virtual screen, because the contract of window_to_virtual already speaks of a time before the virtual size is known. With an unusable size, draw_shade still goes on to disable GL_TEXTURE_2D, and draw_background still goes on to disable GL_ALPHA_TEST. The rest of each function probably builds its quad directly from the stored width and height.

Take a dialog with the background on, at (200, 150), after set_size(-40, 100). The present condition lets it through, so the quad probably runs from x = 200 back to x = 160, outside the dialog's corner. With the new condition, has_area(-40, 100) is false and the function returns before its first GL call. Likewise, a shade that is on with a 0 x 0 virtual screen passes today and disables texturing, while afterwards it returns at once. A normal 800 x 600 shade passes both conditions.

I put the size test into the existing early returns, so an empty rectangle behaves just like a switched-off shade or background. Clamping negative sizes to zero would avoid the misplaced quad but would still touch the GL state. Rejecting bad sizes in the setters would leave the dialog with some older size that nobody asked for. Both functions need the same test, so a small file-local helper keeps them consistent.

Both width and height must be positive, since one zero side is enough to leave no area. The game over dialog calls draw_shade and then draw_background, and each decides from its own size, so an unknown virtual screen size does not suppress a valid background. A test should pin down zero and negative values on each side, check that the GL state is unchanged in those cases, and confirm that a 1 x 1 rectangle is still drawn.

@@ -22,8 +22,20 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// Whether a rectangle of this size covers anything. A zero side leaves nothing to draw, and a
+// negative one would put the quad on the wrong side of its corner.
+bool has_area(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 void Dialog::draw_shade(float r, float g, float b, float a) {
-    if (!m_shade) {
+    // Without a usable virtual screen size there is nothing to cover, and the GL state is left
+    // alone, just as when the shade is off.
+    if (!m_shade || !has_area(m_screen_width, m_screen_height)) {
         return;
     }
     glDisable(GL_TEXTURE_2D);
@@ -47,7 +59,8 @@
 }
 
 void Dialog::draw_background(float r, float g, float b, float a) {
-    if (!m_background) {
+    // An empty dialog rectangle counts as no background: no quad and no change of GL state.
+    if (!m_background || !has_area(m_width, m_height)) {
         return;
     }
     glDisable(GL_ALPHA_TEST);
